In the client manager tests, CallsUntilMarker() returns an empty result for any front end that did not receive the marker sent just before, even when calls did reach it. A test about a front end that registers late, or comes back after an absence, therefore cannot tell "received nothing" from "not looked at". The result should hold what such a front end really received since the last marker it got. Use this to check that a front end gets the pushes made while it is registered and no others, and that one whose server returns gets new pushes but none it missed.

CallsUntilMarker() promises that what a front end received between two markers is everything pushed in between, including nothing. The tests rely on the second half of that promise to prove that something was not sent. An empty result is therefore a statement about the manager, and it is only worth something if the helper really looked at the calls.

At present the helper looks for one fixed starting point, the text held in previous, which is the marker with the number just below the new one. The flag after_previous starts as true only when markers_ is 1. In all other cases it stays false until that exact marker turns up in the front end's calls, and until then no call is stored in between.

The marker numbers are shared by all front ends of a test, however, and a front end gets a marker only while it is registered. One that registers after the first marker never sees "marker 1", so after_previous never becomes true for it in the request that sends "marker 2". The comment in the helper admits this: such a front end gets an empty result, whatever else it received. A test that compares this result with an expected empty list would pass even if the manager sent the wrong calls.

Take a front end that registers after "marker 1" and then receives media_item_info, report_progress and "marker 2". Under the present lines previous is "marker 1", which is not among its calls, so both calls are skipped, the loop breaks at "marker 2" and the result is empty. With the new lines the search for "marker 1" finds nothing, the range starts at the first call, and the result is media_item_info followed by report_progress.

The second example is a front end that leaves and registers again. It holds "marker 2", misses "marker 3" and "marker 4", and then receives an item, a report and "marker 5". The present code waits for "marker 4" and returns nothing. The new code tries 4, then 3, then 2, finds "marker 2" and returns the item and the report, without the calls of the earlier stay.

So the starting point has to be chosen per front end: just behind the latest earlier marker that this front end received, or its first call if it has none. For a front end that did receive the previous marker, that search succeeds at the first number tried and gives the same range as today. Tests whose front ends stay registered throughout therefore see the same results as before.

I consider remembering, for each front end, how many calls have already been read. That needs a map in the fixture, and its key is awkward: a successor on the same port has the same address as the front end it replaces but starts with an empty record, so a stored position could be wrong. It would also return markers as ordinary calls whenever a front end was left out of one request. Reading the position from the recorded calls avoids both problems and needs no new state besides markers_.

Another simple option is to clear the collected calls at every marker that passes. That would weaken a check. Today, if the previous marker is delivered twice, the second copy lands in the result, because a call is stored before it is compared with previous. Clearing at each marker would hide that copy. I therefore start behind the first arrival of the chosen marker, so that a repeated one still shows up as an unexpected media_config_info.

The order of the two searches matters as well. I find the new marker first and look for earlier markers only in front of it, so the start of the range can never lie behind its end, even if calls arrive in the wrong order. If the new marker never arrives, its position is the end of the calls. The EXPECT_TRUE on arrived has already reported that failure, and the helper returns what is there, as it does now.

The marker text is now needed for several numbers, so it is worth building it in one small function instead of repeating the string concatenation. The helper also uses std::find_if, std::next and move iterators, so I include the standard headers algorithm and iterator directly. The first of these also covers the std::any_of call that the helper already makes.

With the helper corrected, registration itself can be tested. One front end stays registered throughout, while a second is registered for only two of five rounds, with one round before its first stay and two rounds between its stays. The gap of two rounds is deliberate, because it forces the search to go back further than one number. Each round pushes one item and one progress report that carry the round's own name, so a call from another round is recognised by its uuid and not just by an extra method name.

After the last round, the record of the second front end as a whole is worth checking too. Each stay gives it one item call, one report call and one marker, so two stays make six calls. Unregistering closes its connection, and once both connections have ended, everything sent on them has been recorded. The count of six then rules out a stray call that arrives after the last marker.

The reconnection test has the same blind spot, since its comment says that the result is not used. I push an item in front of each of the three markers sent while one front end is away, and another item once its successor listens. The manager's contract is that a failed send is dropped and the connection is made again at a later push, so the successor should get only the item named "back". Its calls begin there, because it has none of the markers 1 to 3, and an item named "missed" would make the comparison fail.

That test captures stderr to find "MixedClient reopen", so the order of its checks needs care. An ASSERT that returns early while the capture is active would leave stderr captured for later tests. I keep the result in a variable, end the capture, and only then compare the calls. The check that four configurations reach the staying front end remains correct, because the extra pushes are items and not configurations.

@@ -13,8 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,6 +56,8 @@
   return methods;
 }
 
+std::string MarkerText(int number) { return "marker " + std::to_string(number); }
+
 // The kind is tested first because a front end records other events besides calls. The marker text
 // travels in movie_path, so no other configuration in a test that uses markers may carry the same
 // text.
@@ -75,15 +79,13 @@
 
   // Pushes a marker configuration and waits until every front end has it.
   // Pushes reach each front end in order, so what a front end received
-  // between the previous marker and this one is everything pushed in
-  // between: including nothing.
+  // between the last marker it got before and this one is everything
+  // pushed to it in between: including nothing.
   std::vector<FrontEndEvents> CallsUntilMarker(
       const std::vector<const RecordingFrontEnd*>& front_ends) {
-    // The first call looks for "marker 0", which was never sent; the second sends "marker 2" and
-    // looks for "marker 1". Numbers are shared by all front ends of a test, so a front end that
-    // missed the previous marker gets an empty result, whatever else it received.
-    const std::string previous = "marker " + std::to_string(markers_);
-    const std::string marker = "marker " + std::to_string(++markers_);
+    // Numbers are shared by all front ends of a test, so a front end that registered late or was
+    // away for a while lacks some of the earlier markers.
+    const std::string marker = MarkerText(++markers_);
     manager_->SendMediaConfiguration(TestConfig(marker));
     std::vector<FrontEndEvents> received;
     for (const RecordingFrontEnd* front_end : front_ends) {
@@ -94,19 +96,21 @@
       // EXPECT rather than ASSERT: the function returns a value, which ASSERT does not allow, and
       // the remaining front ends are still collected.
       EXPECT_TRUE(arrived) << "no " << marker << " at " << front_end->address();
-      FrontEndEvents between;
-      // Before the first marker there is no earlier one to wait for, so everything from the first
-      // call on counts.
-      bool after_previous = markers_ == 1;
-      for (FrontEndEvent& call : front_end->Calls()) {
-        if (IsMarker(call, marker)) break;
-        // Storing comes before the test for the previous marker, which keeps that marker itself
-        // out of the result. Once calls are being stored, the test below sees a moved-from call,
-        // but by then it could only set a flag that is already set.
-        if (after_previous) between.push_back(std::move(call));
-        if (IsMarker(call, previous)) after_previous = true;
+      FrontEndEvents calls = front_end->Calls();
+      // Finds the first arrival, so that a marker delivered twice shows up in the next result.
+      const auto arrival = [&](FrontEndEvents::iterator limit, const std::string& text) {
+        return std::find_if(calls.begin(), limit,
+                            [&](const FrontEndEvent& call) { return IsMarker(call, text); });
+      };
+      const auto end = arrival(calls.end(), marker);
+      // Starts behind the latest earlier marker that this front end received, or at its first
+      // call if it received none.
+      auto begin = calls.begin();
+      for (int number = markers_ - 1; number > 0 && begin == calls.begin(); --number) {
+        const auto earlier = arrival(end, MarkerText(number));
+        if (earlier != end) begin = std::next(earlier);
       }
-      received.push_back(std::move(between));
+      received.emplace_back(std::make_move_iterator(begin), std::make_move_iterator(end));
     }
     return received;
   }
@@ -318,6 +322,49 @@
   EXPECT_TRUE(leaving.Calls().empty());
 }
 
+// One front end comes and goes while the other stays. Nothing pushed before it came or while it was
+// away may reach it, neither at registration nor later.
+TEST_F(ClientManagerTest, AFrontEndGetsOnlyThePushesMadeWhileItIsRegistered) {
+  RecordingFrontEnd staying;
+  RecordingFrontEnd visiting;
+  Register(staying);
+
+  struct Round {
+    const char* name;  // also the uuid in the round's pushes
+    bool visited;      // whether the second front end is registered
+  };
+  // Two rounds lie between the visits, so the last marker the visitor got is not the previous one.
+  const Round rounds[] = {
+      {"before the first visit", false},
+      {"first visit", true},
+      {"away", false},
+      {"still away", false},
+      {"second visit", true},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    std::vector<const RecordingFrontEnd*> registered{&staying};
+    if (round.visited) {
+      Register(visiting);
+      registered.push_back(&visiting);
+    }
+    manager_->Notify({"media.add", std::vector<Media>{TestItem(round.name)}});
+    manager_->SendMediaReports({{"report.event.progress", std::string(round.name), 0.5}});
+    for (const FrontEndEvents& calls : CallsUntilMarker(registered)) {
+      ASSERT_THAT(Methods(calls), ElementsAre("media_item_info", "report_progress"));
+      ASSERT_EQ(calls[0].items.size(), 1u);
+      EXPECT_EQ(calls[0].items[0].meta.uuid, round.name);
+      EXPECT_EQ(calls[1].uuid, round.name);
+    }
+    if (round.visited) {
+      ASSERT_TRUE(manager_->UnregistClient(visiting.address()).ok());
+    }
+  }
+  // An item, a report and a marker in each of the two visits, and no call besides.
+  ASSERT_TRUE(visiting.WaitUntilAllDisconnected(2));
+  EXPECT_EQ(visiting.Calls().size(), 6u);
+}
+
 // Each case fails in its own way: the connection is refused, never answered, or the address cannot
 // be used at all. All three must return an error, log it and leave no client behind.
 TEST_F(ClientManagerTest, AnUnreachableFrontEndIsNotRegistered) {
@@ -369,7 +416,12 @@
 
   // Pushes go on for the other front end; the client of the one that left
   // stays registered, its connection closed once a write to it failed.
-  for (int i = 0; i < 3; ++i) CallsUntilMarker({&staying});
+  for (int i = 0; i < 3; ++i) {
+    manager_->Notify({"media.add", std::vector<Media>{TestItem("missed")}});
+    for (const FrontEndEvents& calls : CallsUntilMarker({&staying})) {
+      EXPECT_THAT(Methods(calls), ElementsAre("media_item_info"));
+    }
+  }
   EXPECT_EQ(manager_->GetClients().size(), 2u);
 
   // The new front end is built before the old object is destroyed, so Stop() must already have
@@ -377,10 +429,16 @@
   away = std::make_unique<RecordingFrontEnd>(port);
   ASSERT_TRUE(away->listening());
   ::testing::internal::CaptureStderr();
-  // The result is not used: the new front end never saw the previous marker, so its list would be
-  // empty. What counts is that the marker arrives, which the helper checks itself.
-  CallsUntilMarker({away.get(), &staying});
+  manager_->Notify({"media.add", std::vector<Media>{TestItem("back")}});
+  std::vector<FrontEndEvents> received = CallsUntilMarker({away.get(), &staying});
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("MixedClient reopen"));
+  // The new front end has no earlier marker, so its result starts at its first call, and an item
+  // pushed while nobody listened would show up in it.
+  for (const FrontEndEvents& calls : received) {
+    ASSERT_THAT(Methods(calls), ElementsAre("media_item_info"));
+    ASSERT_EQ(calls[0].items.size(), 1u);
+    EXPECT_EQ(calls[0].items[0].meta.uuid, "back");
+  }
   // Three markers while the other was away and one after its return, each delivered exactly once.
   EXPECT_EQ(CountCalls(staying.Events(), "media_config_info"), 4u);
 }
